A scenario can wait only for a fixed number of seconds or frames, so a script has to guess how long an animation or popup takes. Too short a guess fails, and too long a one wastes game time. Let scripts write `wait until visible "Next_btn" within 5`, also with active, inactive, hidden, playing and silent. The step should end as soon as the state holds, and fail when the time runs out.

The `wait` branch accepts exactly two words and hands its seconds to `h_.wait`, and `frames` does the same with a frame count. Neither looks at the game while time passes. A script that needs a button to appear must therefore carry a number that somebody measured by hand, and that number goes stale when the animation behind it changes length.

I add a second `wait` branch for six words, with `until` as the second and `within` as the fifth. The two-word condition cannot match such a line, so the plain form keeps its meaning. The limit is mandatory and goes through `toSeconds`, as the plain `wait` does, so no script can wait forever by leaving it out. A small helper, `inState`, turns the state word and the object into a yes or no, and returns an empty optional for a word it does not know. I could run `expect` after each frame instead, but it prints its mismatch through `fail`, so each frame before the state holds would leave an error line on the output.

The loop looks before it advances, so a state that already holds costs no frame, and a limit of 0 is a single check. It resolves the name again on each pass instead of keeping the pointer, because a frame may destroy the object or replace it with another of the same name. A name that resolves to nothing ends the step at once as a failure: the script waits for a state of an object, not for the object to come into being. The loop also stops when the harness has a failure noted, so a fault during the wait is not hidden behind a timeout message. `runLine` reads that list after a step and reports the first entry.

The limit counts down by `stepUs()`, which the engine documents as the real length of the frame, running on while game time is paused. An ad on screen therefore cannot stretch the wait past its limit. With the default step of 1/60 s, which is 16667 µs, `within 0.5` allows 30 frames, with a last look after the thirtieth.

Today `wait until visible "Next_btn" within 5` has six words, so the `wait` branch refuses it, and it probably ends as an unreadable line. With the new branch it passes on the first look that finds the button visible; otherwise it fails with `expected "Next_btn" visible within 5 seconds, got not visible`. A limit of 700 is refused with the same `wait: ` message that `wait 700` gets. Tests should pin down that a state that already holds leaves `frameCount()` unchanged, that a state reached midway ends the wait early, and that a timeout, an unknown state word and a missing object each return false.

@@ -64,6 +64,18 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the object is in the state that `wait until` names, with the words `expect` uses for
+// it; empty when the word names no state.
+std::optional<bool> inState(const Harness& h, SceneObject& o, const std::string& state) {
+    if (state == "active") return o.activeInHierarchy();
+    if (state == "inactive") return !o.activeInHierarchy();
+    if (state == "visible") return h.visible(o);
+    if (state == "hidden") return !h.visible(o);
+    if (state == "playing") return h.playing(o);
+    if (state == "silent") return !h.playing(o);
+    return std::nullopt;
+}
 
 // `at X Y` / `to X Y` from word `i` on: a raw screen point.
 bool point(const std::vector<ScenarioRunner::Word>& w, std::size_t i, const char* lead, Vec2& out) {
@@ -177,6 +189,26 @@
     } else if (verb == "wait" && w.size() == 2) {
         if (auto err = toSeconds(arg(1), seconds); !err.empty()) return fail(where, "wait: " + err);
         h_.wait(seconds);
+    } else if (verb == "wait" && w.size() == 6 && arg(1) == "until" && arg(4) == "within") {
+        // wait until STATE NAME within SECONDS
+        if (auto err = toSeconds(arg(5), seconds); !err.empty()) return fail(where, "wait: " + err);
+        // The state is looked at before the first frame, so one that already holds takes no time.
+        // A failure noted while waiting ends the loop and is reported below like any other.
+        for (std::int64_t leftUs = Time::toUs(seconds); h_.failures().empty(); leftUs -= h_.engine().stepUs()) {
+            // Looked up afresh each time, since a frame may destroy the object.
+            SceneObject* o = h_.resolve(arg(3));
+            if (!o) {
+                ok = false;
+                break;
+            }
+            const auto holds = inState(h_, *o, arg(2));
+            if (!holds) return fail(where, "cannot read the line: " + line);
+            if (*holds) break;
+            if (leftUs <= 0)
+                return fail(where, "expected " + quote(arg(3)) + " " + arg(2) + " within " + arg(5) +
+                                       " seconds, got not " + arg(2));
+            h_.frames(1);
+        }
     } else if (verb == "frames" && w.size() == 2) {
         if (auto err = toFrames(arg(1), number); !err.empty()) return fail(where, "frames: " + err);
         h_.frames(number);
